Let a message pattern say which argument each placeholder takes. Today placeholders take the arguments strictly in order, so a translated text whose word order differs from the built-in one cannot be written: swapping two texts puts them in the wrong places, and swapping a text and a number is refused. A pattern should accept %1$s or %2$d, with one digit from 1 to 9 naming the argument, in Format and FormatFits alike. Each argument must still be used exactly once, and mixing numbered and plain placeholders in one pattern is invalid. Plain patterns must keep working as they do now.

Format walks the placeholders and the arguments in parallel: `arg` starts at `args.begin()` and moves forward by one after each placeholder. FormatFits compares `placeholders[i]` with `kinds[i]` in the same way. The position of a placeholder in the text therefore decides which argument it gets, and a pattern has no means of saying otherwise.

That matters because patterns do not all come from the source code. When it is given placeholder kinds for a text, the language file code keeps the loaded text only if FormatFits accepts it and otherwise uses the built-in one. A translator who needs the number before the name gets the built-in text back. If both arguments are texts, the swapped pattern passes the check and the values land in the wrong places, which is worse because nothing reports it.

I choose the POSIX printf notation, `%2$s`, because it is the established form and the existing placeholders already follow printf. It is also safe to introduce. ParsePlaceholders currently takes the character after '%' as the letter, and a digit is none of s, d, i or x, so it returns false. No pattern that is accepted today can change its meaning. A text such as `%%1$s` still begins with an escaped percent sign, because the `%%` case is handled before the number is looked for.

The number is a single digit from 1 to 9. The messages that I know of in this program take at most three arguments, so nine is ample, and a fixed form means a placeholder is either two or four characters long. It also avoids the question of what a very long number should do when it overflows. `%0$s` and `%10$s` do not have the numbered form, so their digit is read as the letter and the pattern is refused, as it is now.

Placeholder needs two more fields: the index of its argument and its length. A plain placeholder gets `out.size()` as its index, which is the count of placeholders found before it, so it takes the next argument as before. The length also tells numbered and plain placeholders apart, so comparing it with that of the first placeholder is enough to refuse a mixture. Without that rule, `%1$s %s` would happen to work while `%2$s %s` would not, and a translator could hardly guess why.

The check on the arguments has to become stricter than a comparison of counts. With numbers, `%1$s %1$s` has two placeholders for two arguments, yet it ignores the second one. I considered allowing an argument to repeat, but then the count of placeholders would no longer equal the count of arguments, which is what the description of Format promises. Requiring each argument exactly once keeps that promise. With equal counts, it is enough that every index is in range and none is taken twice.

Format and FormatFits must agree on this rule, since one vets the texts that the other fills later. They currently each spell out the kind comparison, and a third condition written twice would invite a difference. I put the whole check into one helper, TakesKinds, which works on a string of kind letters. FormatFits already receives such a string, and Format can build one from its arguments with 's' for a text and 'd' for a number. The cost is a short string per call, which is negligible for message texts.

This also makes the opening comment accurate. It says that Format checks count and kind before writing anything, but the kind check sits inside the filling loop, so a mismatch at the second placeholder raises after the first value has been appended to `out`. The caller notices no difference, because the exception discards the partial string, but checking first is simpler to reason about once arguments can be visited in any order.

Take the pattern `%2$s: %1$s` with the arguments "a" and "b". At present, the '2' after the first '%' is rejected as a letter, ParsePlaceholders returns false and Format raises EFormatError. Under the new code, the first placeholder is at position 0 with argument index 1, and the second is at position 6 with index 0. Both have length 4, so the literal copy resumes at 4, and the result is "b: a". Likewise, `FormatFits("%2$d %1$s", "sd")` is false now and becomes true.

For a plain pattern the path gives the same values. With `%s %d` and the arguments "x" and 5, the indexes are 0 and 1, the lengths are 2, and the output is "x 5". With the arguments in the other order, the number meets `%s` and EFormatError is raised, as it is today. RaiseInvalid is still the single way out of Format for a bad pattern, so the exception class and its message form do not change.

Tests should pin down a reordered pair of texts, a reordered text and number, and a numbered placeholder next to `%%`. They should also cover the refusals in both functions: a repeated number, a number beyond the arguments, `%0$s`, a pattern ending in `%1$`, and a mixture of numbered and plain placeholders. The last-but-one deserves attention because the numbered form is recognised only when a letter position exists after the '$', which keeps the parser from reading past the end of the pattern.

@@ -1,8 +1,10 @@
 /*
  * Fills message patterns with checked arguments. ParsePlaceholders scans a pattern once into the
- * position and letter of each placeholder. Format checks that list against its arguments in count
- * and kind before writing anything, then alternates literal runs with filled values. FormatFits
- * makes the same checks against a string of kind letters.
+ * position, length, argument and letter of each placeholder. A placeholder takes the next argument,
+ * or the one it numbers from 1 as in %2$s, so that a translated text can reorder its arguments.
+ * Format checks that list against its arguments in count and kind before writing anything, then
+ * alternates literal runs with filled values. FormatFits makes the same checks against a string of
+ * kind letters.
  */
 #include "format.h"
 
@@ -14,28 +16,54 @@
 
 struct Placeholder {
   std::size_t position;  // of the '%'
+  std::size_t length;    // 2 for %s, 4 for %1$s
+  std::size_t argument;  // index of the argument it takes, from 0
   char letter;           // s, d, i or x
 };
 
-// Splits the pattern; returns false on a lone or unknown '%'.
+// Splits the pattern; returns false on a lone or unknown '%', and on a mixture of numbered and
+// plain placeholders.
 bool ParsePlaceholders(std::string_view pattern, std::vector<Placeholder>& out) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 >= pattern.size()) return false;
-    const char letter = static_cast<char>(pattern[i + 1] | 0x20);  // %S as %s
     if (pattern[i + 1] == '%') {
       ++i;
       continue;
     }
+    std::size_t length = 2;
+    std::size_t argument = out.size();
+    if (i + 3 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+        pattern[i + 2] == '$') {
+      length = 4;
+      argument = static_cast<std::size_t>(pattern[i + 1] - '1');
+    }
+    // The length tells the two forms apart, so all must be as long as the first.
+    if (!out.empty() && out.front().length != length) return false;
+    const char letter = static_cast<char>(pattern[i + length - 1] | 0x20);  // %S as %s
     if (letter != 's' && letter != 'd' && letter != 'i' && letter != 'x') return false;
-    out.push_back({i, letter});
-    ++i;
+    out.push_back({i, length, argument, letter});
+    i += length - 1;
   }
   return true;
 }
 
 [[noreturn]] void RaiseInvalid(std::string_view pattern) {
   throw EFormatError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+}
+
+// True when the placeholders take each argument exactly once and fit its kind letter.
+bool TakesKinds(const std::vector<Placeholder>& placeholders, std::string_view kinds) {
+  if (placeholders.size() != kinds.size()) return false;
+  std::vector<bool> taken(kinds.size());
+  for (const Placeholder& p : placeholders) {
+    if (p.argument >= kinds.size() || taken[p.argument]) return false;
+    // Kinds are only text or number: a text argument needs %s, and a number fits %d, %i or %x
+    // alike.
+    if ((p.letter == 's') != (kinds[p.argument] == 's')) return false;
+    taken[p.argument] = true;
+  }
+  return true;
 }
 
 std::string NumberText(std::int64_t value, char letter) {
@@ -55,17 +83,15 @@
 
 std::string Format(std::string_view pattern, std::initializer_list<TFormatArg> args) {
   std::vector<Placeholder> placeholders;
-  if (!ParsePlaceholders(pattern, placeholders) || placeholders.size() != args.size()) {
+  std::string kinds;
+  for (const TFormatArg& arg : args) kinds += arg.IsText() ? 's' : 'd';
+  if (!ParsePlaceholders(pattern, placeholders) || !TakesKinds(placeholders, kinds)) {
     RaiseInvalid(pattern);
   }
   std::string out;
   out.reserve(pattern.size() + 32);
-  const TFormatArg* arg = args.begin();
   std::size_t next = 0;
   for (const Placeholder& p : placeholders) {
-    // Kinds are only text or number: a text argument needs %s, and a number fits %d, %i or %x
-    // alike.
-    if (arg->IsText() != (p.letter == 's')) RaiseInvalid(pattern);
     // Copy the literal text, folding each %% into one %.
     for (std::size_t i = next; i < p.position; ++i) {
       out += pattern[i];
@@ -73,11 +99,11 @@
       // '%' outside a placeholder starts a %% pair.
       if (pattern[i] == '%') ++i;
     }
-    out += arg->IsText() ? std::string(arg->Text()) : NumberText(arg->Number(), p.letter);
-    // Adding two skips the '%' and its letter, so a placeholder at 3 resumes the literal copy at
-    // 5.
-    next = p.position + 2;
-    ++arg;
+    const TFormatArg& arg = args.begin()[p.argument];
+    out += arg.IsText() ? std::string(arg.Text()) : NumberText(arg.Number(), p.letter);
+    // Adding the length skips the whole placeholder, so a %s at 3 resumes the literal copy at 5
+    // and a %1$s at 3 resumes it at 7.
+    next = p.position + p.length;
   }
   for (std::size_t i = next; i < pattern.size(); ++i) {
     out += pattern[i];
@@ -88,11 +114,7 @@
 
 bool FormatFits(std::string_view pattern, std::string_view kinds) {
   std::vector<Placeholder> placeholders;
-  if (!ParsePlaceholders(pattern, placeholders) || placeholders.size() != kinds.size()) return false;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if ((placeholders[i].letter == 's') != (kinds[i] == 's')) return false;
-  }
-  return true;
+  return ParsePlaceholders(pattern, placeholders) && TakesKinds(placeholders, kinds);
 }
 
 }  // namespace olvendrix
